The multicast setup in RowProgramTest is repeated: sender_row and receiver_row obtain and check their plan with the same code, and FinishSplitsLongPaddingAfterTimedRows builds the same starting program twice. State each of these once, keeping every existing check, so that they cannot drift apart.

sender_row and receiver_row both call topology.multicast with the same four arguments, expect the result to hold a value, and then take one part of the plan. Only the last step differs: one returns plan->sender, the other plan->receivers.at(index). FinishSplitsLongPaddingAfterTimedRows has a similar repetition. Its first finish call moves from builder, so the test assigns a second builder from the same receiver_row(0, {1, 2}, 4, 0, 0) before it tries the largest horizon. A reader has to compare the two argument lists to see that both horizons pad the same 65-cycle program.

I put the call and its expectation into one fixture helper that returns the whole MulticastPlan, and keep sender_row and receiver_row as thin selectors with their present signatures, so the tests that call them stay as they are. Having the tests pick rows out of a plan themselves would remove the selectors too, but it would make the case tables noisier. The helper returns the plan by value, and each selector copies its row out before the temporary plan is destroyed.

In the padding test, finish is rvalue-qualified, so a const builder cannot be consumed by accident. I make the builder const and call finish on a copy for each horizon. Moving would save a copy of a few words, which does not matter here, and it is the reason the builder has to be rebuilt at present.

The expected values do not change. Horizon 65 + 0x80000 + 3 leaves 0x80003 cycles of padding, which is LONGEST_DELAY, delay(2) and R after the body, both now and afterwards. Horizon 0xFFFFFFFF still has to give body_end + 8192 + 1 words, with body_end read from the same untouched builder. If multicast refused its parameters, the expectation would fail and the plan would still be dereferenced, exactly as at present; the fixture's comment already limits the tests to accepted parameters. The existing assertions pin all of this down, so no new case is needed.

@@ -45,17 +45,19 @@
 class RowProgramTest : public ::testing::Test {
  protected:
   // These helpers expect multicast to succeed; the tests pass only parameters it accepts.
+  MulticastPlan multicast_plan(std::uint16_t sender, const std::vector<std::uint16_t>& receivers, std::uint32_t count,
+                               std::uint32_t offset) const {
+    const auto plan = topology.multicast(sender, receivers, count, offset);
+    EXPECT_TRUE(plan.has_value());
+    return *plan;
+  }
   ExchangeRow sender_row(std::uint16_t sender, std::vector<std::uint16_t> receivers, std::uint32_t count,
                          std::uint32_t offset) const {
-    const auto plan = topology.multicast(sender, receivers, count, offset);
-    EXPECT_TRUE(plan.has_value());
-    return plan->sender;
+    return multicast_plan(sender, receivers, count, offset).sender;
   }
   ExchangeRow receiver_row(std::uint16_t sender, std::vector<std::uint16_t> receivers, std::uint32_t count,
                            std::uint32_t offset, std::size_t index) const {
-    const auto plan = topology.multicast(sender, receivers, count, offset);
-    EXPECT_TRUE(plan.has_value());
-    return plan->receivers.at(index);
+    return multicast_plan(sender, receivers, count, offset).receivers.at(index);
   }
   // Rows are appended in order, each placed where the previous ones end; a refusal is reported as
   // a test failure, not returned.
@@ -97,18 +99,18 @@
 
 TEST_F(RowProgramTest, FinishSplitsLongPaddingAfterTimedRows) {
   // Logical 1 at physical 2 gives 3 + 4 + 0 + 58.
-  auto builder = builder_with({receiver_row(0, {1, 2}, 4, 0, 0)});  // 65 cycles
+  // finish consumes its builder, so each horizon is finished on a copy of this one.
+  const auto builder = builder_with({receiver_row(0, {1, 2}, 4, 0, 0)});  // 65 cycles
   Words expected = builder.words;
   // Padding of 0x80003 is one full-length delay plus delay(2) for the last three cycles, then the
   // return.
   expected.insert(expected.end(), {LONGEST_DELAY, delay(2), R});
-  EXPECT_EQ(std::move(builder).finish(65 + 0x80000 + 3), expected);
+  EXPECT_EQ(PlanProgramBuilder(builder).finish(65 + 0x80000 + 3), expected);
 
   // The largest horizon: 0xFFFFFFFF - 65 cycles of padding, that is 8191 full-length delays and one
   // of 0x80000 - 66 cycles.
-  builder = builder_with({receiver_row(0, {1, 2}, 4, 0, 0)});
   const std::size_t body_end = builder.words.size();
-  const auto program = std::move(builder).finish(0xFFFFFFFF);
+  const auto program = PlanProgramBuilder(builder).finish(0xFFFFFFFF);
   ASSERT_TRUE(program.has_value());
   EXPECT_EQ(plan_event_cycles(*program), 0xFFFFFFFFu);
   ASSERT_EQ(program->size(), body_end + 8192 + 1);
